A serial device given by its bare name, such as ttyACM0, is looked for in the working directory, so opening it normally fails with "No such file or directory". Let such a name also find the device in /dev, while a device that opens today still opens as before.

The constructor converts `device` to UTF-8 and hands the result straight to `::open`. A text without a slash is therefore a relative path, resolved against the working directory of the process. A user who types ttyACM0, the name by which people usually refer to the device, gets ENOENT, and the link shows that as its status although the adapter is plugged in.

I keep the first open exactly as it is and add a second attempt under /dev. That attempt runs only when the first one fails with ENOENT and the text is a bare name. Prefixing every bare name up front would be shorter, but it would break a caller who passes a link in the working directory, and that works today. Other errors, such as EACCES, do not say that the working directory lacks that name, so they are reported and no other device is tried. Both attempts need the same flags, so the open call moves into a small helper; losing O_NOCTTY or O_NONBLOCK on the second attempt would be an easy mistake.

With L"ttyACM0" and no such entry in the working directory, the present lines throw the ENOENT text. The new lines go on to open /dev/ttyACM0. With L"/dev/ttyACM0" the open call is the same as now, and if it fails the slash rules out a second attempt. An empty text must not become "/dev/", which is a directory and would replace the ENOENT text with a misleading one, so it does not count as a bare name. A name missing from both places still ends in ENOENT. If the second attempt fails for another reason, its own error is thrown, which is the useful one.

A test can pass L"null" from a directory without such an entry: the error should no longer be the ENOENT text, probably the one for something that is not a terminal. It should also pin the ENOENT text for an empty name and for an unknown bare name. Whether the code that chooses the port passes a typed name through unchanged still has to be checked.

@@ -29,6 +29,16 @@
 
 // Errors of a terminal without modem control lines.
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// A name without any directory part, as a user types it ("ttyACM0").
+bool isBareName(const std::string& path) {
+  return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int openDevice(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Raw line discipline: no canonical input, echo, signals or extended input
 // processing, no translation or stripping of input bytes, no software flow
@@ -51,8 +61,13 @@
 
 SerialPort::SerialPort(const std::wstring& device, std::chrono::milliseconds wait)
     : readWait(wait) {
-  const std::string path = utils::wstr2str(device);
-  const int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string path = utils::wstr2str(device);
+  int handle = openDevice(path);
+  if (handle < 0 && errno == ENOENT && isBareName(path)) {
+    // Not in the working directory: the name of a device in /dev, then.
+    path.insert(0, "/dev/");
+    handle = openDevice(path);
+  }
   if (handle < 0) {
     // Nothing is logged here: the link reports the text as its status.
     throw std::runtime_error(systemText(errno));
